The toolbar pictures are drawn from letter art, and the colour behind each letter is written down in two lists that agree only by position. A mistyped letter in a picture is accepted silently and becomes a transparent hole in the button, and a line with too few or too many letters also compiles without complaint. Such slips should stop the build with a message that says what a picture needs, and a letter and its colour should be stated together in one place. The strip, the button images, the icons and the sixteen colours must come out exactly as they do today.

The colour behind a letter is currently spread over two places. `ColourIndex` maps a letter to a number through a switch, and `StandardSixteenColours` returns sixteen `qRgb` values whose order gives that number its meaning. Nothing but a comment connects the two. If someone swaps two colours in the list and forgets the switch, every picture that uses those letters changes colour, and the compiler has no reason to object.

The face colour adds a third dependency. `kFaceIndex` is the literal 7, and it is right only while the light grey (192, 192, 192) stays in position 7 of the colour list. The comment in `StandardSixteenColours` warns that moving it would make another colour transparent, which is a sign that the code relies on the reader to keep these facts together.

The more likely accident is in the art itself. The dot has no case in the switch and reaches `default`, which returns `kFaceIndex`. Any letter the switch does not know takes the same path. If I type 'K' where I mean 'k', the present lines give 7 instead of 0, so a black outline pixel becomes grey in the strip and transparent in the button. One missing pixel in a 16 by 15 picture is easy to overlook in review.

Line length is just as unprotected. The rows are `const char*`, and the loop in `ToolbarStrip` runs x up to 15 without asking how long the string is. A line of 15 letters yields its terminating zero at x = 15, which also falls to `default` and becomes another hole; a line that is shorter still is read past its end. A line of 17 letters loses its last letter silently. All the information needed to catch these slips is in the source, so the right moment to catch them is compilation.

I start with a single table, `kPalette`, whose entries each hold a letter and its `QRgb` value. The position of an entry is the palette index. `StandardSixteenColours` then copies the colours out in order, and `ColourIndex` searches for the letter and returns its position. The dot gets its own entry with the light grey, so the face becomes an ordinary colour with a letter instead of whatever is left over.

With the dot in the table, `kFaceIndex` can be `ColourIndex('.')`. That evaluates to 7 in the new table, the same value as the literal. If the grey ever moves, the constant moves with it, and the warning about entry 7 is no longer needed. I keep the name, because the rest of the code means precisely this constant when it refers to the face colour.

An unknown letter has to be distinguishable from the face, so `ColourIndex` returns -1 when no entry matches. For 'y' the present switch gives 3, and the search also stops at position 3, whose colour is (128, 128, 0). For '.' both give 7. For 'K' the present code gives 7 and the new code gives -1, and that difference is what the check on the art relies on.

The art becomes `constexpr`, and its rows become `std::string_view` instead of `const char*`. The string literals can stay exactly as they are, because they convert implicitly. The view carries its length, so a line can be compared with `kButtonImageWidth` directly. It also handles a picture with too few lines: the remaining elements of the array are empty views of length 0, which fail the same comparison, so I need no separate test for null pointers.

`ArtIsSound` walks every line of every picture, first checking the length and then looking up each letter. A `static_assert` on it stops the build, with a message that states the rule: 15 lines of 16 letters, all of them in `kPalette`. The message cannot name the offending line, but a person who has just edited one picture knows where to look. I prefer one function with one message here, since both conditions describe what a well-formed picture is.

The palette needs a small check of its own. If a letter were listed twice, the search would find only the first entry, and the second colour would be unreachable without anyone noticing. `PaletteIsSound` therefore requires that looking up each entry's letter leads back to that same entry. It also rejects a zero letter, which is what an entry left out of the sixteen would contain. A third assertion makes sure that the dot is present, because `kFaceIndex` would otherwise be -1 and be used as a position in the colour table.

I considered keeping the switch and adding a case for the dot, with -1 as the default. That would catch a mistyped letter, but the order of the colours would still be maintained separately from the numbers in the switch. I also considered a check at run time, either in `ToolbarStrip` or as a unit test over the art. Both report the mistake later than the compiler can, and a check in `ToolbarStrip` would also have to decide what to return to a caller that did nothing wrong.

The cost falls on the compiler and is small. Thirteen pictures of 15 lines with 16 letters make 3120 lookups, and each lookup compares against at most sixteen entries, so the total stays below 50,000 comparisons. That should fit within the default limits that common compilers place on constant evaluation. `qRgb` is a constant expression function in Qt, so the colours can sit in the table, and the project already uses C++17 features such as inline constants, so `std::string_view` brings no new language requirement. At run time the linear search replaces the switch for the same 3120 pixels each time the strip is built, which is negligible.

Nothing changes for callers. The main frame still gets its icons through `ToolbarButtonIcon`, and the signature of `StandardSixteenColours` stays as it is, as do its sixteen values and their order. In `ToolbarStrip` the assignment to `row[x]` remains the same expression. The cast to `uchar` would turn -1 into 255, outside the colour table, but that value cannot arise from art that has passed the assertion, and the comment there should now say so. The comment at the top also has to change, because the letters, the palette order and the face index no longer need to be kept in agreement by hand.

An ordinary unit test cannot show that a bad picture fails to compile, so the assertions are their own test. What the tests should pin down is that the output is unchanged: sixteen colours in the standard order, with (192, 192, 192) at position 7, and a strip whose pixels hold the same indices as before. To try the new protection by hand, it is enough to change one 'k' in a picture to 'K', or to delete one dot at the end of a line, and confirm that the build stops with the message about the pictures.

@@ -2,22 +2,52 @@
  * Draws the toolbar pictures from letter art held in the code, so no image file is read.
  * ColourIndex turns each letter into a palette index, ToolbarStrip lays all the pictures side by
  * side in one indexed image, ToolbarButtonImage cuts one picture out of that strip and scales it,
- * and ToolbarButtonIcon gathers the scaled copies into an icon. The letters, the palette order and
- * kFaceIndex have to agree: the face colour is opaque grey in the strip and becomes transparent
- * only in the single button images.
+ * and ToolbarButtonIcon gathers the scaled copies into an icon. kPalette pairs each letter with its
+ * colour; the colour table, ColourIndex and kFaceIndex all follow from it. Art with a line of the
+ * wrong length or a letter outside kPalette does not compile. The face colour is opaque grey in the
+ * strip and becomes transparent only in the single button images.
  */
 #include "app/toolbar_images.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mosaikon {
 
 namespace {
 
-using ButtonArt = std::array<const char*, kButtonImageHeight>;
-
-// One letter per pixel; the letters name the colours of ColourIndex.
-const std::array<ButtonArt, kButtonImageCount> kArt = {{
+struct PaletteEntry {
+    char letter;
+    QRgb colour;
+};
+
+// The letters of the art and the colours they stand for; an entry's position is its palette index.
+// Mostly a small letter is the dark shade and its capital the bright one. The letters k, d and w
+// stand for black, dark grey and white, and the dot for the light grey of the button face.
+constexpr std::array<PaletteEntry, 16> kPalette = {{
+    {'k', qRgb(0, 0, 0)},
+    {'r', qRgb(128, 0, 0)},
+    {'g', qRgb(0, 128, 0)},
+    {'y', qRgb(128, 128, 0)},
+    {'b', qRgb(0, 0, 128)},
+    {'m', qRgb(128, 0, 128)},
+    {'c', qRgb(0, 128, 128)},
+    {'.', qRgb(192, 192, 192)},
+    {'d', qRgb(128, 128, 128)},
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'Y', qRgb(255, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'M', qRgb(255, 0, 255)},
+    {'C', qRgb(0, 255, 255)},
+    {'w', qRgb(255, 255, 255)},
+}};
+
+using ButtonArt = std::array<std::string_view, kButtonImageHeight>;
+
+// One letter per pixel; the letters name the colours of kPalette.
+constexpr std::array<ButtonArt, kButtonImageCount> kArt = {{
     // New
     {{
         "................",
@@ -254,60 +284,62 @@
     }},
 }};
 
+// The letter's position in kPalette, or -1 for a letter that no entry has.
+constexpr int ColourIndex(char letter) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i].letter == letter) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // The button face: pixels of this colour let the toolbar's own face show.
-constexpr int kFaceIndex = 7;
-
-// The result is a position in StandardSixteenColours, so the two must change together. Mostly a
-// small letter is the dark shade and its capital the bright one: 'y' gives 3, (128, 128, 0), and
-// 'Y' gives 11, (255, 255, 0). The letters k, d and w stand for black, dark grey and white. The
-// dot has no case of its own and falls to the default, as would a mistyped letter, which therefore
-// shows up as a hole in the picture.
-int ColourIndex(char letter) {
-    switch (letter) {
-        case 'k':
-            return 0;
-        case 'r':
-            return 1;
-        case 'g':
-            return 2;
-        case 'y':
-            return 3;
-        case 'b':
-            return 4;
-        case 'm':
-            return 5;
-        case 'c':
-            return 6;
-        case 'd':
-            return 8;
-        case 'R':
-            return 9;
-        case 'G':
-            return 10;
-        case 'Y':
-            return 11;
-        case 'B':
-            return 12;
-        case 'M':
-            return 13;
-        case 'C':
-            return 14;
-        case 'w':
-            return 15;
-        default:
-            return kFaceIndex;
-    }
-}
+constexpr int kFaceIndex = ColourIndex('.');
+
+// False for an entry left without a letter, and for a letter given twice, of which ColourIndex
+// would find only the first.
+constexpr bool PaletteIsSound() {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const char letter = kPalette[i].letter;
+        if (letter == '\0' || ColourIndex(letter) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line left out of a picture is an empty view here, so the length check finds it too.
+constexpr bool ArtIsSound() {
+    for (const ButtonArt& art : kArt) {
+        for (const std::string_view line : art) {
+            if (line.size() != static_cast<std::size_t>(kButtonImageWidth)) {
+                return false;
+            }
+            for (const char letter : line) {
+                if (ColourIndex(letter) < 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PaletteIsSound(), "kPalette needs a letter of its own for every entry");
+static_assert(kFaceIndex >= 0, "kPalette needs an entry for the dot, the button face");
+static_assert(ArtIsSound(), "every picture needs 15 lines of 16 letters, all of them in kPalette");
 
 }  // namespace
 
 QVector<QRgb> StandardSixteenColours() {
-    // Entry 7, the light grey (192, 192, 192), is the one kFaceIndex points at; moving it would
-    // make another colour transparent.
-    return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-            qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-            qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-            qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+    // Same order as kPalette, so that a result of ColourIndex is a position in this table.
+    QVector<QRgb> colours;
+    colours.reserve(static_cast<int>(kPalette.size()));
+    for (const PaletteEntry& entry : kPalette) {
+        colours.append(entry.colour);
+    }
+    return colours;
 }
 
 QImage ToolbarStrip() {
@@ -322,8 +354,8 @@
             // through scanLine for each row leaves any row padding to QImage.
             uchar* row = strip.scanLine(y) + b * kButtonImageWidth;
             for (int x = 0; x < kButtonImageWidth; ++x) {
-                // Every art string needs its full 16 letters, since x runs to 15 without looking
-                // at the string's length.
+                // ArtIsSound has made sure at compile time that the line has its 16 letters and
+                // that ColourIndex knows each of them, so -1 cannot turn up here.
                 row[x] = static_cast<uchar>(ColourIndex(kArt[b][y][x]));
             }
         }
